Two of the golden export tests misbehave when what they rely on is missing. If an export is refused, they read a value that does not exist, which is undefined behaviour. If the expected HTML lacks a font line, the monospace test dies on an exception. Both tests should instead fail cleanly, giving the refusal reason or the missing font line, and keep every present comparison.

Both tests call `.Value()` directly on what `ExportASCII`, `ExportHTML` and `ExportRTF` return. Each writer returns a `Result<std::string>`, which holds either the text or a `Problem`, and `Value()` dereferences the underlying optional without checking it. When a writer refuses the character, the tests therefore read an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the `Reason` that would explain the refusal is never printed. The check that "can learn" is absent is the most worrying one, because garbage text could easily satisfy it.

The monospace test has a second weakness of the same sort. It builds `withoutFont` by passing the result of `find` straight to `erase`. Suppose the expected HTML has lost its closing font line. Then `find("</TT>\r\n")` gives `std::string::npos`, and `erase(npos, 7)` throws `std::out_of_range`. The test fails, but with an exception about a string position instead of a statement that the expected file lacks that line. With the position checked first, the same input stops at an assertion that names `</TT>`.

I keep each `Result` in a local variable, assert `Ok()` with the format and `Error().Reason` as the message, and only then call `Value()`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and carry on into the bad dereference. For example, if `ExportRTF` returned a `Problem` whose reason is "no race is chosen", the present lines would dereference an empty optional, while the new ones fail with "rich text: no race is chosen". The lookup of the font lines needs `ASSERT_NE` for the same reason, since `erase` must not run with `npos`.

A shared function that unwraps a `Result` would be shorter at each call, but a fatal assertion only leaves the function it stands in, and gtest requires that function to return `void`. The test would then need a further check after each call to know whether to stop. Asserting in the test body avoids that. The cost is that a refusal in one format hides the formats after it in the same test, which I accept because the first reason is usually enough to start from.

When all the exports succeed and both font lines are present, nothing changes in what is verified. The HTML without monospace is still compared with `withoutFont`, and the plain text and RTF are still compared with their golden files. The language checks search for the same strings with the same options. These are test-only changes, so no writer or expected file has to follow. The new assertions pin down two preconditions: that Maren can be exported in all three formats under the options used here, and that the expected HTML really contains both font lines.

@@ -76,25 +76,37 @@
     Character maren = MakeCharacter("Maren", kDwarf, kFighter, {18, 9, 14, 10, 11, 8});
     std::string golden = Golden("dwarf_fighter.htm");
     std::string withoutFont = golden;
-    for (std::string line : {"<TT>\r\n", "</TT>\r\n"})
-        withoutFont.erase(withoutFont.find(line), line.size());
-    EXPECT_EQ(ExportHTML(rules, maren, drawn, {false, false}).Value(), withoutFont);
-    EXPECT_EQ(ExportASCII(rules, maren, drawn, {false, false}).Value(), Golden("dwarf_fighter.txt"));
-    EXPECT_EQ(ExportRTF(rules, maren, drawn, {false, false}).Value(), Golden("dwarf_fighter.rtf"));
+    for (std::string line : {"<TT>\r\n", "</TT>\r\n"}) {
+        const std::size_t at = withoutFont.find(line);
+        ASSERT_NE(at, std::string::npos) << "dwarf_fighter.htm lacks the font line " << line;
+        withoutFont.erase(at, line.size());
+    }
+    const Result<std::string> html = ExportHTML(rules, maren, drawn, {false, false});
+    ASSERT_TRUE(html.Ok()) << "HTML: " << html.Error().Reason;
+    EXPECT_EQ(html.Value(), withoutFont);
+    const Result<std::string> plain = ExportASCII(rules, maren, drawn, {false, false});
+    ASSERT_TRUE(plain.Ok()) << "plain text: " << plain.Error().Reason;
+    EXPECT_EQ(plain.Value(), Golden("dwarf_fighter.txt"));
+    const Result<std::string> rtf = ExportRTF(rules, maren, drawn, {false, false});
+    ASSERT_TRUE(rtf.Ok()) << "rich text: " << rtf.Error().Reason;
+    EXPECT_EQ(rtf.Value(), Golden("dwarf_fighter.rtf"));
 }
 
 TEST(GoldenExports, AddingLanguagesMergesTheFiguresAndDropsTheSentence) {
     GameSystem rules = BuildBuiltInRules();
     const ClassFigures drawn = Draws(130, 45);
     Character maren = MakeCharacter("Maren", kDwarf, kFighter, {18, 9, 14, 10, 11, 8});
-    const std::string plain = ExportASCII(rules, maren, drawn, {true, false}).Value();
-    EXPECT_NE(plain.find("Maren has 4 weapon and 5 nonweapon proficiency slots.\r\n\r\nSaving Throws"),
+    const Result<std::string> plain = ExportASCII(rules, maren, drawn, {true, false});
+    ASSERT_TRUE(plain.Ok()) << "plain text: " << plain.Error().Reason;
+    EXPECT_NE(plain.Value().find("Maren has 4 weapon and 5 nonweapon proficiency slots.\r\n\r\nSaving Throws"),
               std::string::npos);
-    EXPECT_EQ(plain.find("can learn"), std::string::npos);
-    const std::string html = ExportHTML(rules, maren, drawn, {true, true}).Value();
-    EXPECT_NE(html.find("5 nonweapon proficiency slots.<BR>\r\n\r\n<H3>Saving Throws"), std::string::npos);
-    const std::string rtf = ExportRTF(rules, maren, drawn, {true, false}).Value();
-    EXPECT_NE(rtf.find("5 nonweapon proficiency slots.\\par\\fs27\\b Saving Throws"), std::string::npos);
+    EXPECT_EQ(plain.Value().find("can learn"), std::string::npos);
+    const Result<std::string> html = ExportHTML(rules, maren, drawn, {true, true});
+    ASSERT_TRUE(html.Ok()) << "HTML: " << html.Error().Reason;
+    EXPECT_NE(html.Value().find("5 nonweapon proficiency slots.<BR>\r\n\r\n<H3>Saving Throws"), std::string::npos);
+    const Result<std::string> rtf = ExportRTF(rules, maren, drawn, {true, false});
+    ASSERT_TRUE(rtf.Ok()) << "rich text: " << rtf.Error().Reason;
+    EXPECT_NE(rtf.Value().find("5 nonweapon proficiency slots.\\par\\fs27\\b Saving Throws"), std::string::npos);
 }
 
 }  // namespace
